The simulated FTP server can be set to refuse or end a transfer with almost any code, but few codes have wording of their own. A refusal with 421, 425, 450, 451, 452, 530, 532 or 552 says only "Requested action not taken.", and a transfer that ends with 425 or 550 even says "Transfer finished.". Give these failures replies that state their cause, with a 450 refusal naming the file, and let no final reply of 400 or above claim that the transfer finished. Replies that already have specific wording must stay exactly as they are, since simulator logs and client checks depend on them.

StorRefusal and StorFinalText both turn a numeric code into one reply line, and each has its own switch. StorRefusal has wording for 550 and 553 only. StorFinalText has wording for 226, 429, 426, 451, 452 and 552. Any other code goes to a default branch that puts the number in front of a fixed sentence.

The two defaults fail in different ways. The one in StorRefusal, "Requested action not taken.", is vague but true. The one in StorFinalText, "Transfer finished.", is wrong for a failure: the code tells the client that the transfer failed while the text says that it ended normally. Anyone reading a session log gets two contradictory statements on one line.

These codes are not far-fetched. The server passes its configured storReply and retrReply to StorRefusal, and its configured storFinal and retrFinal to StorFinalText. It also treats a storReply of 421 specially when it decides what to return after the refusal, so 421 is clearly an expected setting. Yet its text today is the same generic sentence that any unlisted code gets.

Two inputs show the difference. StorRefusal(421, "fw.bin") gives "421 Requested action not taken." today and will give "421 Service not available, try again later.", so a reader learns that the failure is temporary. StorFinalText(425) gives "425 Transfer finished." today and will give "425 Can't open data connection.", which agrees with its code. Both lines still end in CRLF.

The simplest approach would be to add the missing cases to both switches. That would duplicate most of the sentences, because 451, 452 and 552 are already worded in StorFinalText and are missing from StorRefusal, while 553 is the other way round. The gap exists precisely because the two lists are kept separately. I prefer one helper, FailureText, which holds the sentences that suit both moments and returns nullptr for a code it does not know. Each builder then chooses its own fallback.

Some codes should not be shared. 226 is a success and 429 is a verdict on an image that has already arrived, so both stay in StorFinalText. 426 says that the transfer was aborted, which makes little sense before any data has moved, so it stays there too, and a 426 refusal keeps the generic sentence. I do not want to give a refusal wording that describes a transfer which never began.

450 and 550 differ for another reason: they concern the file itself. StorRefusal receives the name and already puts it into the 550 text, so a 450 refusal should do the same. StorRefusal(450, "fw.bin") becomes "450 fw.bin: File busy, try again later.". StorFinalText receives only the code, so it needs versions without a name: "450 File busy, try again later." and "550 File unavailable.". The present comment that only 550 names the file becomes false, so it has to be rewritten.

The wording also has to allow for RETR, because the same builders answer it. For 532 I therefore write "Need account for this action." and avoid any mention of storing. For 421 I say to try again later and do not announce that the control connection is closing. The server's special handling of 421 is tied to storReply, and a RETR refusal with the same code simply returns the result of sending the reply, so a promise to close might not be kept there.

Some failure codes will still have no sentence of their own, and the final reply needs a safe fallback for them. Reply codes from 400 upwards are failures in FTP, so a comparison with 400 is enough: StorFinalText(500) becomes "500 Transfer failed.", while StorFinalText(250) keeps "250 Transfer finished.". In StorRefusal the existing sentence is true for any refusal, so it remains the fallback there, and StorRefusal(500, "fw.bin") gives the same line as before.

Moving sentences carries a risk of altering them by accident. A small ReplyLine helper joins the code, one blank, the text and CRLF, which is exactly the shape of the literals it replaces. StorFinalText(452) must still be "452 Insufficient storage space in system." and StorRefusal(553, name) must still be "553 Could not create file.", each with its CRLF. The second matters a little more, because the server also sends that same 553 line directly when it rejects an unsafe name, and the two should stay identical.

Both function signatures stay as they are, so no caller has to change, and the declarations describe the codes loosely enough to remain correct. What a caller will notice is the text for the codes that gain wording, and the new fallback for unlisted final failures. A client that acts on the number alone sees no difference. One that compares whole lines for, say, a 425 would notice, and whether any existing check does that still has to be confirmed.

A test should pin whole strings including CRLF. For refusals I would cover 421, 450 and 550 with a name, 452 to show that the shared wording is reached, 553 as unchanged, and 426 and 500 for the generic sentence. For final replies I would cover 226, 429, 426, 451, 452 and 552 as unchanged, 425, 450 and 550 as newly worded, and both sides of the fallback with 250 and 500. A loop over 400 to 599 that checks that "finished" never occurs in StorFinalText would protect the main rule if more codes gain wording later.

@@ -2,7 +2,8 @@
  * Parses FTP command text and builds the reply texts that the simulated FTP server sends. Decimal
  * is the one strict number reader behind the PORT and ROM-name parsers: digits only, whole text,
  * capped by a maximum. The reply builders turn an option's code or kind into the exact lines the
- * server writes, with CRLF endings.
+ * server writes, with CRLF endings. Failure codes that read the same before and after the data
+ * take their wording from one place, FailureText.
  */
 #include "tools/routersim/ftp/ftp_commands.h"
 
@@ -29,6 +30,37 @@
     }
     *out = v;
     return true;
+}
+
+// One whole reply line: the code, a blank, the text and CRLF.
+std::string ReplyLine(int code, const std::string& text) {
+    return std::to_string(code) + " " + text + "\r\n";
+}
+
+// The wording of a failure code that fits both a refusal and a final reply; nullptr for any other
+// code. 450 and 550 are left to the callers, because a refusal names the file and a final reply
+// cannot.
+const char* FailureText(int code) {
+    switch (code) {
+        case 421:
+            return "Service not available, try again later.";
+        case 425:
+            return "Can't open data connection.";
+        case 451:
+            return "Requested action aborted: local error in processing.";
+        case 452:
+            return "Insufficient storage space in system.";
+        case 530:
+            return "Not logged in.";
+        case 532:
+            return "Need account for this action.";
+        case 552:
+            return "Exceeded storage allocation.";
+        case 553:
+            return "Could not create file.";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -98,16 +130,20 @@
 
 std::string StorRefusal(int code, const std::string& name) {
     switch (code) {
+        // 450 and 550 are about the file itself, so they name it; the others do not.
+        case 450:
+            return ReplyLine(code, name + ": File busy, try again later.");
         case 550:
-            // Only 550 names the file; 553 and the others do not.
-            return "550 " + name + ": No such file or directory.\r\n";
-        case 553:
-            return "553 Could not create file.\r\n";
-        default:
-            return std::to_string(code) + " Requested action not taken.\r\n";
+            return ReplyLine(code, name + ": No such file or directory.");
+        default: {
+            // The generic text is true of any refusal, so it serves every code without wording.
+            const char* text = FailureText(code);
+            return ReplyLine(code, text != nullptr ? text : "Requested action not taken.");
+        }
     }
 }
 
+// A code of 400 or above must always read as a failure, whether or not it has wording of its own.
 std::string StorFinalText(int code) {
     switch (code) {
         case 226:
@@ -116,16 +152,17 @@
             return "429 Image check failed; the image was not written.\r\n";
         case 426:
             return "426 Connection closed; transfer aborted.\r\n";
-        case 451:
-            return "451 Requested action aborted: local error in processing.\r\n";
-        case 452:
-            return "452 Insufficient storage space in system.\r\n";
-        case 552:
-            return "552 Exceeded storage allocation.\r\n";
-        default:
-            // Any code not listed gets a generic text, with the code first so the client still
-            // reads it.
-            return std::to_string(code) + " Transfer finished.\r\n";
+        case 450:
+            return "450 File busy, try again later.\r\n";
+        case 550:
+            return "550 File unavailable.\r\n";
+        default: {
+            const char* text = FailureText(code);
+            if (text != nullptr) return ReplyLine(code, text);
+            // Any code without wording gets a generic text, with the code first so the client
+            // still reads it.
+            return ReplyLine(code, code >= 400 ? "Transfer failed." : "Transfer finished.");
+        }
     }
 }
 
